An importer can announce a file's triangle count before it reads the file, and the base class calls that count only a hint. The fake importer in the loader tests never announces one, so no generated mesh checks what the loader does with a hint that is right, too low or too high, or one that matches the read but not the triangles kept afterwards. A wrong hint that leaked into the result would give a mesh whose colours, half edges or faces disagree with its triangles. Please cover these cases with the fake's cube.

LoaderFakeImporter decides in canRead which suffixes it accepts and builds its meshes in code, but it does not override announcedTriangles. BaseImporter declares that function as virtual and documents -1 as the answer of an importer that cannot tell the count. The fake therefore most likely always answers -1, and a load through it says nothing about how the loader treats an announced count.

That treatment deserves a check. The BaseImporter header says the loader makes the per-triangle arrays while the read is running and throws them away when the read gives another count. KivoMeshCountArrays names those arrays: the face-id colours, the half edges with only their next links, and the faces. If arrays made for the wrong count survived, the mesh would still load, and the damage would only show later in picking or repair.

There is a second, less obvious way for the hint to be wrong. The announced count can match what the read delivers and still differ from what the mesh keeps, because the loader drops triangles with two corners at the same point after the weld. The fake has no suffix for such a mesh: "open" removes a triangle and "twice" repeats a valid one. I want a cube that carries one extra collapsed triangle, so that the read gives 13 triangles and the finished mesh has 12.

I considered writing binary STL files with false headers, since that format states its count. However, a reader may well refuse a header that disagrees with the file size, and then the loader would never reach the interesting state. The fake can announce any number for a mesh that is itself correct. I prefer a static value next to canRead over more suffixes, because the count and the mesh are then independent and one table can combine them. The value has to go back to -1 right after each load and before the assertions, since a failed assertion leaves the test early and the static outlives it.

For the expectation I use a cube loaded with no announcement, through the same loader, as the reference. Each further load must give the same indices and the same face-id colours, 8 vertices and 36 half edges, must be closed, and must pass arraysConsistent, which checks the normal, colour and face counts and the vertex and next links of the half edges. I do not compare the vertex positions exactly, because the hint has no bearing on them and the count of 8 is enough to show that the weld is right.

Take "a.flat" with 13 announced. At present canRead returns false for that suffix, so the fake does not accept the file at all. With the new case the cube's 36 indices are followed by 0, 0, 1, so the soup has 39 corners. The weld joins the two equal corners, the thirteenth triangle is dropped, and 36 indices remain. Arrays prepared for 13 triangles must not end up in that mesh. Because the collapsed triangle comes last and uses only corners that the cube already has, the vertex numbering matches the reference exactly.

Take "a.cube" with 11 announced. The mesh that is read is the plain cube with 12 triangles, so arrays for 11 triangles would be one triangle short, and the colour comparison and arraysConsistent would both notice. The counts 13 and 1000 check the opposite direction, and 12 checks the case in which the prepared arrays may be used. I keep 1000 as the largest value: it is far from 12 but well below the loader's default triangle limit, so the test stays about the hint and not about size refusals.

One limit remains: the test does not assert that the loader asks for the count or prepares anything. The header calls this a hint, so a loader that ignored it on some machine would still be correct. What the test should pin down is the result, whichever path the loader takes. Running all the rows through one loader has the further benefit that arrays left over from an earlier run would show up as well.

@@ -36,7 +36,8 @@
 namespace {
 
 // Reads generated meshes by file name: "*.cube" a closed cube, "*.open" a cube missing a
-// triangle, "*.twice" a cube with one triangle listed twice, "*.bad" is unreadable, "*.stop"
+// triangle, "*.twice" a cube with one triangle listed twice, "*.flat" a cube with an extra
+// triangle that has two equal corners, "*.bad" is unreadable, "*.stop"
 // is cancelled from inside the read as the GUI thread would. Records the thread and progress
 // step of every read.
 class LoaderFakeImporter : public BaseImporter
@@ -71,7 +72,19 @@
     {
         const QString suffix = QFileInfo(path).suffix();
         return suffix == "cube" || suffix == "open" || suffix == "twice" || suffix == "bad" || suffix == "stop"
-            || suffix == "weldstop" || suffix == "none";
+            || suffix == "weldstop" || suffix == "none" || suffix == "flat";
+    }
+
+    // The triangle count the fake announces for every file, whatever the read gives; -1 announces
+    // none. Kept from test to test, so a test that sets it has to put -1 back.
+    static qint64& announced()
+    {
+        static qint64 triangles = -1;
+        return triangles;
+    }
+    qint64 announcedTriangles(const QString&) const override
+    {
+        return announced();
     }
 
 protected:
@@ -129,6 +142,9 @@
         // occur twice.
         if (suffix == "twice")
             mesh.indices << mesh.indices[0] << mesh.indices[1] << mesh.indices[2];
+        // A thirteenth triangle that the loader drops after the weld: 13 are read, 12 are kept.
+        if (suffix == "flat")
+            mesh.indices << 0u << 0u << 1u;
         // A soup, as a triangle reader gives it: the loader's welding joins the corners.
         QVector<QVector3D> soup;
         QVector<unsigned int> indices;
@@ -326,6 +342,40 @@
     EXPECT_TRUE(info.items[0].instance.isNull());
     // The refused file does not stop the run: the file after it is still loaded.
     EXPECT_TRUE(info.items[1].loaded);
+}
+
+// The count an importer announces before its read is only a hint: right or wrong, the mesh is the
+// one a load without a hint gives.
+TEST(KivoModelLoader, AnAnnouncedTriangleCountDoesNotChangeTheMesh)
+{
+    KivoModelLoader loader(fakeImporters());
+    const auto plain = loadDirect(loader, {"a.cube"});
+    ASSERT_EQ(plain.items.size(), 1);
+    ASSERT_TRUE(plain.items[0].loaded);
+    const KivoModelData* expected = plain.items[0].instance->getModelData();
+    // The cube keeps 12 triangles in every row. "a.flat" with 13 is the hint that agrees with the
+    // read but not with what is left once the degenerate triangle is dropped.
+    const struct
+    {
+        const char* file;
+        qint64 announced;
+    } rows[] = {{"a.cube", 12}, {"a.cube", 11}, {"a.cube", 13}, {"a.cube", 1000}, {"a.flat", 13}, {"a.flat", 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.file << " announced with " << row.announced);
+        LoaderFakeImporter::announced() = row.announced;
+        const auto info = loadDirect(loader, {row.file});
+        // Put back before the assertions, which can leave the test early.
+        LoaderFakeImporter::announced() = -1;
+        ASSERT_EQ(info.items.size(), 1);
+        ASSERT_TRUE(info.items[0].loaded);
+        EXPECT_TRUE(info.items[0].closed);
+        const KivoModelData* mesh = info.items[0].instance->getModelData();
+        EXPECT_EQ(arraysConsistent(*mesh), QString());
+        EXPECT_EQ(mesh->getVertexArray()->size(), 8);
+        EXPECT_EQ(mesh->getHalfEdgeArray()->size(), 36u);
+        EXPECT_TRUE(*mesh->getIndexArray() == *expected->getIndexArray());
+        EXPECT_TRUE(*mesh->getColorArray() == *expected->getColorArray()) << "face-id colours number from 0";
+    }
 }
 
 TEST(KivoModelLoader, RealReadersRefuseEmptyModelsAndDropNonFiniteFacets)
